In the Windows test support for storage, closing SQLite connections, SQLite statements and pipe ends is repeated by hand across the ways out of a function, and the correct order is held only by comments. One way out misses it: when the second pipe for a child process cannot be made, both ends of the first stay open. Make the cleanup of these resources hold on every way out without repeating it, and make the row printing easier to read. Exit statuses, printed rows and failure messages must stay as they are.

The three functions that matter here are `statements`, `run_sqlite3` and the `Child` constructor. Each gets a raw resource from a C interface and has to give it back on several ways out. Today each does so with explicit calls, so whether the cleanup is right depends on where those calls stand relative to the returns.

The `Child` constructor is the one place where this goes wrong. It makes two pipes in a single condition, `!::CreatePipe(...) || !::CreatePipe(...)`, and returns after `ADD_FAILURE()` if either fails. If the first call succeeds and the second fails, `child_input` and `input` hold open handles at that point. They are locals, nothing has been stored in `input_` yet, and the return loses them. The test has failed anyway, but the handles stay open in the test process until it ends.

The rest of the constructor is correct but laborious. After `CreateProcessW` it closes the child's two ends, copies the parent's two ends into `input_` and `output_`, then tests `ok`, and on failure closes the members it has just set. In between, it depends on `::GetLastError()` surviving two `CloseHandle` calls before the failure message reads it. Successful calls probably leave that value alone, but the message is better off not relying on it.

`run_sqlite3` calls `sqlite3_close_v2(db)` twice, once in the branch for a failed open and once at the end. The first call matters, because SQLite usually hands out a handle even when opening fails. That branch also sets `exit_status` to 1 separately from the line that turns the result of `printer.run(script)` into 0 or 1, so a failing status is written in two places.

`statements` has a subtler ordering. It steps in a loop, calls `sqlite3_finalize(statement)`, and only then looks at `rc`, with a comment explaining that the finalize has to come first. Someone who moves the `rc` check above the finalize would leak the statement on each failing step. The row printing sits inside the step loop as well, so the column loop and its NULL handling are nested three loops deep and hide the short control flow around them.

I want ownership to be expressed by type. `std::unique_ptr` with a small deleter per resource does this with the standard library alone, and I know that `Database` in this library already holds its own connection, and `Statement` its compiled statement, in the same way. A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly. The three aliases `OwnedHandle`, `OwnedConnection` and `OwnedStatement` keep the uses short, and `<memory>` becomes an explicit include.

One alternative is to patch the leak with two more `CloseHandle` calls in the pipe failure branch. That fixes the one case but adds another copy of the cleanup that caused it. Another is to turn the members of `Child` into owning types, but they are declared as `void*` in the shared header, next to the file descriptors of the other platforms, and that header should not change for this. So the owners live inside the functions, and the constructor hands the raw handles to the members with `release()` once the child has started. The existing `close(void*&)` helper stays, since it works on those raw members.

For the pipes I add a `Pipe` with a `read` and a `write` end, and `open_pipe`, which fills it or returns false. The security attributes move into `open_pipe`, because they concern only the call to `CreatePipe`. In the constructor the names `to_child` and `from_child` say which way the data flows, so the parent keeps `to_child.write` and `from_child.read`. Those are the two ends that have inheritance switched off, exactly as `input` and `output` do now.

The moment at which the child's ends close shifts slightly. At present they close right after `CreateProcessW`; with owners they close when the constructor returns. What must hold is that they are closed before anyone reads the output to its end, because an open write end in the parent would keep that read waiting for ever. No reading happens inside the constructor, so returning from it is early enough, and I keep that reason in a comment beside the two `release()` calls.

If the program cannot be started, the constructor reports the failure and returns, and all four ends close by themselves. The members are then never assigned and keep the null they are declared with, which is the state the present code reaches by assigning them and closing them again. For an `argv` whose only element is `missing.exe`, with no such program to be found, Windows gives error 2, and the message reads `could not start missing.exe (error 2)` under both forms. The difference is that `GetLastError` is now read with no handle closed between it and the failed call.

In `run_sqlite3` the handle goes into an `OwnedConnection` before `rc` is judged, which covers the failed open without a branch of its own. A null handle is fine too, since `unique_ptr` does not call its deleter for null. `exit_status` starts at 1 and becomes 0 only when the script runs through, so the failing status is written once. The printer is declared after the connection and is destroyed before it, and the connection is closed by the time the caller has the result.

In `statements` the owner is declared inside the loop body, so each statement is finalized at the end of its own turn, before the next one is compiled. That matters, because a statement left open could keep a lock or hold up a later `COMMIT` or `DROP TABLE`. A comment-only remainder still compiles to a null statement and is skipped by the `continue`. The column loop moves unchanged into `print_row`.

Two inputs show that the results stay put. `SELECT 1, NULL, 3;` with the default separator prints `1||3` and a line end, with status 0, in both forms, since the null text pointer still adds nothing between the separators. `SELECT 1; SELECT abs(-9223372036854775808);` prints `1` for the first statement, and the second fails with an integer overflow while stepping. Today the statement is finalized by hand and `statements` returns false; afterwards the return itself finalizes it. Either way `exit_status` is 1 and the output keeps the row `1`.

The behaviour worth pinning down is just that: a NULL between two values, a script that fails after printing a row, and a child that is started, released and finished with its output collected. The last one would hang if the child's write end stayed open in the parent, so it guards the one timing that moves. A failing second `CreatePipe` is hard to provoke from a test without exhausting handles, so I rely on the types for that path rather than on a contrived case.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "ostrel-core/support/utf8_path.hpp"
@@ -18,6 +19,21 @@
 // A path's native string is UTF-16 on Windows, so the path conversion also serves for arguments
 // and environment entries.
 std::wstring wide(std::string_view utf8) { return core::path_from_utf8(utf8).native(); }
+
+// Owners for what Win32 and SQLite hand out raw: each frees its resource when it goes out of scope,
+// whichever way the function is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -77,6 +93,23 @@
     DWORD n = 0;
     while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
     return out;
+}
+
+// The two ends of a pipe between this process and a child.
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Fills `pipe`, or returns false and leaves it empty. CreatePipe applies the attributes to both ends,
+// so the caller has to switch inheritance off again for the end it keeps.
+bool open_pipe(Pipe& pipe) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, &inheritable, 0)) return false;
+    pipe.read.reset(read);
+    pipe.write.reset(write);
+    return true;
 }
 
 // Nulls the caller's handle as it closes it, so closing twice does nothing.
@@ -137,30 +170,32 @@
         return false;
     }
 
+    void print_row(sqlite3_stmt* statement) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            if (i > 0) output_ += separator_;
+            // The text pointer is null for an SQL NULL, which leaves the field empty: 1, NULL, 3
+            // prints as 1||3.
+            if (const unsigned char* text = sqlite3_column_text(statement, i))
+                output_ += reinterpret_cast<const char*>(text);
+        }
+        output_ += '\n';
+    }
+
     bool statements(const std::string& sql) {
         const char* rest = sql.c_str();
         while (*rest) {
-            sqlite3_stmt* statement = nullptr;
+            sqlite3_stmt* compiled = nullptr;
             // Compiles one statement and moves rest to the text after it, which is how several
             // statements in one string run in turn.
-            if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK) return false;
+            if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest) != SQLITE_OK) return false;
+            // Finalized at the end of this turn, before the next statement is compiled.
+            const OwnedStatement statement(compiled);
             // Text holding only white space or a comment compiles to no statement, so there is
-            // nothing to step or finalize.
+            // nothing to step.
             if (statement == nullptr) continue;
             int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    if (i > 0) output_ += separator_;
-                    // The text pointer is null for an SQL NULL, which leaves the field empty: 1,
-                    // NULL, 3 prints as 1||3.
-                    if (const unsigned char* text = sqlite3_column_text(statement, i))
-                        output_ += reinterpret_cast<const char*>(text);
-                }
-                output_ += '\n';
-            }
-            sqlite3_finalize(statement);
-            // The loop also ends on an error, so the statement is finalized first and the result
-            // judged after.
+            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) print_row(statement.get());
+            // The loop also ends on an error.
             if (rc != SQLITE_DONE) return false;
         }
         return true;
@@ -174,63 +209,53 @@
 }  // namespace
 
 ProgramResult run_sqlite3(const std::filesystem::path& database, std::string_view script) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(core::path_to_utf8(database).c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it gets its owner before rc is
+    // judged.
+    const OwnedConnection db(opened);
     ProgramResult result;
-    if (sqlite3_open_v2(core::path_to_utf8(database).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed; a
-        // null one is accepted.
-        sqlite3_close_v2(db);
-        result.exit_status = 1;
-        return result;
-    }
-    ListPrinter printer(db);
-    result.exit_status = printer.run(script) ? 0 : 1;
+    result.exit_status = 1;
+    if (rc != SQLITE_OK) return result;
+    ListPrinter printer(db.get());
+    if (printer.run(script)) result.exit_status = 0;
     // Rows printed before a failing statement are kept in the output.
     result.output = printer.output();
-    sqlite3_close_v2(db);
     return result;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-    // CreatePipe applies these attributes to both ends of a pipe, so the parent's ends have
-    // inheritance switched off again below.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_input = nullptr, child_output = nullptr, input = nullptr, output = nullptr;
-    if (!::CreatePipe(&child_input, &input, &inheritable, 0) ||
-        !::CreatePipe(&output, &child_output, &inheritable, 0)) {
+    Pipe to_child, from_child;
+    if (!open_pipe(to_child) || !open_pipe(from_child)) {
         ADD_FAILURE() << "could not make pipes for " << argv.front();
         return;
     }
     // The parent's ends stay here, so that no child holds another's input open.
-    ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(to_child.write.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(from_child.read.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring line;
     for (const auto& argument : argv) append_quoted(line, wide(argument));
     std::wstring environment = environment_block(extra_env);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
+    startup.hStdInput = to_child.read.get();
+    startup.hStdOutput = from_child.write.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The flag
-    // marks the environment block as wide characters. The parent then closes its copies of the
-    // child's ends, as read_all would otherwise never reach the end of the output.
-    const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                     environment.data(), nullptr, &startup, &started);
-    ::CloseHandle(child_input);
-    ::CloseHandle(child_output);
-    input_ = input;
-    output_ = output;
-    if (!ok) {
+    // marks the environment block as wide characters.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                          environment.data(), nullptr, &startup, &started)) {
         ADD_FAILURE() << "could not start " << argv.front() << " (error " << ::GetLastError() << ")";
-        close(input_);
-        close(output_);
         return;
     }
     ::CloseHandle(started.hThread);
+    // Only the parent's ends are kept. The copies of the child's ends close on return, as read_all
+    // would otherwise never reach the end of the output.
+    input_ = to_child.write.release();
+    output_ = from_child.read.release();
     // The process handle is kept for finish(), which waits on it, reads the exit code and closes
     // it.
     process_ = started.hProcess;
